What the tree knows about each kind of node is scattered over the hierarchy key code. A kind's key word is spelled out when a key is built, when it is recognised and when the word is looked up. The count of its numbers stands apart, and the commands it turns on in each view sit in nested switches, beside a second list of the same names to switch off. A slip in one place goes unnoticed. These facts should be stated once per kind, with keys, parsing and command states exactly as they are today.

The file answers several questions about a node's kind, and each answer is coded separately. `tableOf` and `wordOf` are two switches over the same six kinds. The key builders do not use `wordOf`: `machineKey` writes "MACHINE " as its own literal, and `kindOfKey` tests for "MACHINE" as a third one. `parseKey` then has another switch that says how many numbers follow the word. To learn what a machine key looks like, I have to read four places and trust that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The cost lies in the next change. If someone altered a word in `wordOf` but not in the builder, `parseKey` would skip the wrong number of characters, because it computes its start position from `wordOf(p.kind)`. The numbers would come out shifted or as 0, and nothing in the code would complain. The same holds for a count that no longer matches what a builder writes.

`commandStates` has the same problem in a larger form. It sets the view menus in two branches, switches fourteen creation and properties commands off, switches some of them on again in one `switch` per view, and finally works out the download commands from two more booleans. `nodeCommands` holds the names once more. The preset key editor is yet another special case, because `k == Kind::Machine` decides it inside the store view branch.

The map makes slips there hard to notice. `s[m] = true` with a misspelled name creates a new entry and leaves the real command off. A command that is turned on for one kind but forgotten in the off list would be missing from the map for all the other kinds. The tree controller walks the returned map and enables or disables each command it finds, so a missing entry would probably leave that command in the state of the previously selected node.

I want one row per kind that holds these facts: the kind, its table, its key word, the count of numbers in the key, and the commands it turns on in the store view and in the data view. I call the row `KindInfo`, keep the rows in `kindInfos`, and fetch one with `infoOf`. All three go into an unnamed namespace, because no other file needs them. `tableOf` and `wordOf` keep their signatures and simply return a field of the row.

I considered leaving the switches alone and only making the builders and `kindOfKey` call `wordOf`. That removes the repeated words, but the number count and the commands stay where they are, and the commands are the larger part of the repetition. The opposite approach, a table with one row per command and a rule for each, would suit `commandStates` but would not help the keys. Grouping by kind serves both, and it matches how one asks the question: what can I do with a department in the data view?

The rows sit in a static variable inside a function, which is the pattern `nodeCommands` already uses. The vectors are therefore built on first use and do not depend on initialisation order between files. A linear search over eight rows is cheap enough for something that runs when a key is parsed or a node is selected. `infoOf` falls back to the first row, `Kind::None`, for a number that is no kind. That preserves the empty string which the `default` branches of `tableOf` and `wordOf` return.

For the keys, a small helper `keyOf` takes the kind and its numbers, starts with the word and appends a blank and each number. `mainGroupKey(3, 12, 105)` concatenates "MG ", "3", " ", "12", " " and "105" today and gives "MG 3 12 105". With `keyOf` it starts from the row's word "MG", appends " 3", " 12" and " 105", and gives the same text. `machineKey` adds a blank and the address as it was passed, so the pad blanks inside the address survive.

`kindOfKey` needs care in two respects. `None` and `Root` have an empty word, and an empty prefix matches every key, so the loop has to skip rows without a word. The present code also tests "MACHINE" first and explains that longer words come before shorter ones. None of the six words is the beginning of another, so the order does not affect the result, and the rows can follow the kind numbers. The comparison of the whole root key still comes before any word test.

In `parseKey` the count becomes a lookup in the row: 1 for a store, 3 for a main group and 2 for the other four kinds that have a word. For "MG 3 12 105" the switch gives 3 today and the row gives 3, and `pos` still starts at 3. For a machine the count is 2, and the address is whatever follows those two numbers. `None` and `Root` never reach this point, because the function returns before it, so the 0 in their rows is never used there.

In `commandStates` I start by setting each name from `nodeCommands` to false. That replaces both the store view's list of menus to switch off and the fourteen-name list. The data view then turns on its eight menus and sets the report format editor from `scaleTypeIndex`, as it does now. After that, the list from the kind's row for the current view is switched on. The preset key editor moves into the machine's store view list, and the four download commands move into the data view lists of departments and main groups.

Two inputs show that the results do not move. For the key "MG 3 12 105" with view 0, the present code turns on `popmenuProperties` through the switch and `menuDownloadMG` and `popmenuDownloadMG` through the `mg` boolean. The main group row names exactly those three for the data view. For a machine key with view 1, the present code turns on `menuEditPresetKey` and `popmenuProperties`, and the machine row names those two. With view 0 the machine's list is empty, which matches the `default` branch it falls into today.

Deletion and `menuProperties` stay as conditions in the function. Whether a node can be deleted depends on its children, on the store mode and on the end of its key, and a fixed list per kind cannot express that. `menuProperties` is on for every kind except `None` and `Root`, in both views, so one line says it better than six repeated entries. The root's two commands for new stores belong only in its store view list, and its data view list stays empty.

Tests should pin the equality down. For each kind in each view, the keys of the returned map should be exactly the names in `nodeCommands`; this also catches a misspelled name in a row, since that would appear as an extra entry. The commands that are on should be checked per kind and view, with `scaleTypeIndex` at 0 and at another value. For the keys, each builder's result should go through `parseKey` and return the same kind and numbers, and a root named like a key word should still be recognised as the root. The comment above the names in `nodeCommands` also needs to say that the list is now the starting point of the map.

@@ -1,61 +1,86 @@
 // Node keys, machine addresses, defaults, barcode field rules and command states: pure functions.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "hierarchy.h"
 
 namespace brindale::store {
 
-const char* tableOf(Kind k) {
-    switch (k) {
-        case Kind::Store: return "STORE";
-        case Kind::Section: return "SECT";
-        case Kind::Machine: return "SCALE";
-        case Kind::Dept: return "KVR_20";
-        case Kind::MainGroup: return "KVR_23";
-        case Kind::Search: return "SEARCH";
-        default: return "";
-    }
-}
-
-const char* wordOf(Kind k) {
-    switch (k) {
-        case Kind::Store: return "STORE";
-        case Kind::Section: return "SECT";
-        case Kind::Machine: return "MACHINE";
-        case Kind::Dept: return "DEPT";
-        case Kind::MainGroup: return "MG";
-        case Kind::Search: return "SEARCH";
-        default: return "";
-    }
-}
+namespace {
+
+// What sets one kind of node apart from the others: the keys and the command states read it here.
+struct KindInfo {
+    Kind kind;
+    const char* table;  // "" for a kind without a table
+    const char* word;   // the first word of the node key, "" for a kind without one
+    size_t numbers;     // how many numbers follow the word in the key
+    // The commands that a node of the kind turns on in each view.
+    std::vector<const char*> storeViewCommands;
+    std::vector<const char*> dataViewCommands;
+};
+
+// One row per kind, in the order of the kind numbers. No word is the beginning of another, so a
+// key fits one row at most.
+const std::vector<KindInfo>& kindInfos() {
+    static const std::vector<KindInfo> infos = {
+        {Kind::None, "", "", 0, {}, {}},
+        {Kind::Store, "STORE", "STORE", 1,
+         {"menuSection", "popmenuNewSection", "cmdData", "popmenuProperties"},
+         {"menuDept", "menuSearch", "popmenuNewDept", "popmenuNewSearch", "popmenuProperties"}},
+        {Kind::Section, "SECT", "SECT", 2, {"menuMachine", "popmenuNewMachine", "popmenuProperties"}, {}},
+        {Kind::Machine, "SCALE", "MACHINE", 2, {"menuEditPresetKey", "popmenuProperties"}, {}},
+        {Kind::Dept, "KVR_20", "DEPT", 2, {},
+         {"menuMg", "popmenuNewMg", "popmenuProperties", "menuDownloadDept", "popmenuDownloadDept"}},
+        {Kind::MainGroup, "KVR_23", "MG", 3, {}, {"popmenuProperties", "menuDownloadMG", "popmenuDownloadMG"}},
+        {Kind::Search, "SEARCH", "SEARCH", 2, {}, {"popmenuProperties"}},
+        // The root opens new stores only in the store view.
+        {Kind::Root, "", "", 0, {"menuStore", "popmenuNewStore"}, {}},
+    };
+    return infos;
+}
+
+const KindInfo& infoOf(Kind k) {
+    for (const KindInfo& info : kindInfos())
+        if (info.kind == k) return info;
+    return kindInfos().front();  // a number that is no kind counts as None
+}
+
+}  // namespace
+
+const char* tableOf(Kind k) { return infoOf(k).table; }
+
+const char* wordOf(Kind k) { return infoOf(k).word; }
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
 static std::string n(int v) { return std::to_string(v); }
 
-std::string storeKey(int st) { return "STORE " + n(st); }
-std::string sectionKey(int st, int sect) { return "SECT " + n(st) + " " + n(sect); }
-std::string machineKey(int st, int sect, const std::string& ip) { return "MACHINE " + n(st) + " " + n(sect) + " " + ip; }
-std::string deptKey(int st, int dp) { return "DEPT " + n(st) + " " + n(dp); }
-std::string mainGroupKey(int st, int dp, int mg) { return "MG " + n(st) + " " + n(dp) + " " + n(mg); }
-std::string searchKey(int st, int sh) { return "SEARCH " + n(st) + " " + n(sh); }
+// The kind's word, then a blank and a number for each of `numbers`, as parseKey reads them back.
+static std::string keyOf(Kind k, std::initializer_list<int> numbers) {
+    std::string key = wordOf(k);
+    for (int v : numbers) key += " " + n(v);
+    return key;
+}
+
+std::string storeKey(int st) { return keyOf(Kind::Store, {st}); }
+std::string sectionKey(int st, int sect) { return keyOf(Kind::Section, {st, sect}); }
+std::string machineKey(int st, int sect, const std::string& ip) { return keyOf(Kind::Machine, {st, sect}) + " " + ip; }
+std::string deptKey(int st, int dp) { return keyOf(Kind::Dept, {st, dp}); }
+std::string mainGroupKey(int st, int dp, int mg) { return keyOf(Kind::MainGroup, {st, dp, mg}); }
+std::string searchKey(int st, int sh) { return keyOf(Kind::Search, {st, sh}); }
 std::string rootKey(const std::string& storeNameSetting) { return storeNameSetting + " 1"; }
 
 // The root key is compared whole before any prefix test, so a root named like a kind word still
 // comes back as Kind::Root. With an empty `root`, no key is ever taken for the root.
 Kind kindOfKey(std::string_view key, std::string_view root) {
     if (!root.empty() && key == root) return Kind::Root;
-    // When the key is shorter than the word, substr gives a shorter view, so the comparison fails
-    // instead of reading past the end.
-    auto starts = [&](std::string_view w) { return key.substr(0, w.size()) == w; };
-    // The longer words first, so that nothing is taken for a shorter one.
-    if (starts("MACHINE")) return Kind::Machine;
-    if (starts("STORE")) return Kind::Store;
-    if (starts("SECT")) return Kind::Section;
-    if (starts("DEPT")) return Kind::Dept;
-    if (starts("SEARCH")) return Kind::Search;
-    if (starts("MG")) return Kind::MainGroup;
+    for (const KindInfo& info : kindInfos()) {
+        const std::string_view word = info.word;
+        // A kind without a word would fit every key, so it is passed over. When the key is shorter
+        // than the word, substr gives a shorter view and the comparison fails.
+        if (!word.empty() && key.substr(0, word.size()) == word) return info.kind;
+    }
     return Kind::None;
 }
 
@@ -64,14 +89,8 @@
     ParsedKey p;
     p.kind = kindOfKey(key, root);
     if (p.kind == Kind::None || p.kind == Kind::Root) return p;
-    // The count of numbers per kind: a store has 1, a main group 3 (store, department, main
-    // group), and every other kind 2. For a machine, the address follows its two numbers.
-    size_t count = 0;
-    switch (p.kind) {
-        case Kind::Store: count = 1; break;
-        case Kind::MainGroup: count = 3; break;
-        default: count = 2; break;
-    }
+    // For a machine, the address follows the numbers counted here.
+    const size_t count = infoOf(p.kind).numbers;
     // The word and the blank after it are skipped by length. For "MG 3 12 105", "MG" has size 2,
     // so pos starts at 3, on the '3'.
     size_t pos = std::string_view(wordOf(p.kind)).size() + 1;  // the first character after the word
@@ -289,8 +308,9 @@
 // ---- Command states -----------------------------------------------------------------------------
 
 const std::vector<std::string>& nodeCommands() {
-    // commandStates gives a value to each of these 31 names in both views, so a caller can walk
-    // this list and find each one in the map.
+    // commandStates starts by setting each of these 31 names to off, in both views, so a caller can
+    // walk this list and find each one in the map. A command named in kindInfos must stand here
+    // too, or it would be in the map for some kinds only.
     static const std::vector<std::string> names = {
         // menus that follow the view
         "menuEditFlexiBarcode", "menuEditPresetKey", "menuEditLabelFormat", "menuEditReportFormat",
@@ -321,52 +341,22 @@
     // Any view value other than 1 is handled as the data view.
     const bool storeView = in.view == 1;
 
-    if (storeView) {
-        s["menuEditFlexiBarcode"] = false;
-        s["menuEditPresetKey"] = k == Kind::Machine;
-        for (const char* m : {"menuEditLabelFormat", "menuEditReportFormat", "menuImportOrExport", "menuExportReport",
-                              "menuScrollMSG", "menuEditImage", "menuEditLogo", "menuEditOtherFiles"})
-            s[m] = false;
-    } else {
+    // Every command starts off. Then the view, the node's kind and the rules for deleting turn on
+    // those that fit.
+    for (const std::string& name : nodeCommands()) s[name] = false;
+
+    if (!storeView) {
         for (const char* m : {"menuEditFlexiBarcode", "menuEditLabelFormat", "menuExportReport", "menuImportOrExport",
                               "menuScrollMSG", "menuEditImage", "menuEditLogo", "menuEditOtherFiles"})
             s[m] = true;
-        s["menuEditPresetKey"] = false;
         // In the data view, the report format editor is on only when the scale type index is not
         // 0.
         s["menuEditReportFormat"] = in.scaleTypeIndex != 0;
     }
 
-    // All commands that create objects or open properties start off. Then only those that fit the
-    // node's kind and view are turned on.
-    for (const char* m : {"menuStore", "popmenuNewStore", "menuSection", "popmenuNewSection", "cmdData", "menuMachine",
-                          "popmenuNewMachine", "menuDept", "menuSearch", "popmenuNewDept", "popmenuNewSearch", "menuMg",
-                          "popmenuNewMg", "popmenuProperties"})
-        s[m] = false;
-    auto on = [&](std::initializer_list<const char*> names) {
-        for (const char* m : names) s[m] = true;
-    };
-    if (storeView) {
-        switch (k) {
-            // The root opens new stores only in the store view. In the data view the root turns on
-            // none of these commands.
-            case Kind::Root: on({"menuStore", "popmenuNewStore"}); break;
-            case Kind::Store: on({"menuSection", "popmenuNewSection", "cmdData", "popmenuProperties"}); break;
-            case Kind::Section: on({"menuMachine", "popmenuNewMachine", "popmenuProperties"}); break;
-            case Kind::Machine: on({"popmenuProperties"}); break;
-            default: break;
-        }
-    } else {
-        switch (k) {
-            case Kind::Store:
-                on({"menuDept", "menuSearch", "popmenuNewDept", "popmenuNewSearch", "popmenuProperties"});
-                break;
-            case Kind::Dept: on({"menuMg", "popmenuNewMg", "popmenuProperties"}); break;
-            case Kind::MainGroup:
-            case Kind::Search: on({"popmenuProperties"}); break;
-            default: break;
-        }
-    }
+    // The kind's own commands for this view: new objects, properties, preset keys and downloads.
+    const KindInfo& info = infoOf(k);
+    for (const char* m : storeView ? info.storeViewCommands : info.dataViewCommands) s[m] = true;
 
     // Nothing can be deleted while it has children. Department and main group keys ending in "97"
     // are also protected. In single store mode (storeMode 0), the only store cannot be deleted
@@ -377,14 +367,6 @@
     s["menuDelete"] = canDelete;
     s["popmenuDelete"] = canDelete;
     s["menuProperties"] = k != Kind::None && k != Kind::Root;
-    // Downloading a department or main group is offered only in the data view, for that exact
-    // kind.
-    const bool dept = !storeView && k == Kind::Dept;
-    const bool mg = !storeView && k == Kind::MainGroup;
-    s["menuDownloadDept"] = dept;
-    s["popmenuDownloadDept"] = dept;
-    s["menuDownloadMG"] = mg;
-    s["popmenuDownloadMG"] = mg;
     return s;
 }
 
